When a card image cannot be set up, the card tests fail without saying why. A host tool that is missing or exits with an error goes unreported, and a failed open or ftruncate of an image file shows only a bare -1. The test output should name the command or file and the cause, so that a broken build machine is not mistaken for a broken probe. Which tests pass or fail should not change.

The helper run passes a command to popen, collects its output and throws away what pclose returns. That suits a caller that searches the text, but the call that formats the whole-card node with mkfs.exfat ignores the returned string. If that tool is missing, the shell's complaint and its exit status of 127 are both lost. The first visible sign is then getSdFsType not returning 1, which reads like a fault in the card code.

The file handling has the same weakness. In image, the descriptor from open goes straight into ftruncate. If the directory is not writable, open returns -1 with EACCES, ftruncate then fails on descriptor -1, and the report says only that ftruncate returned -1 where 0 was expected. The path and the real errno are missing, and the blame falls on the wrong call. A size that the host file system refuses gives the same bare -1. The whole-card node is created with the same pair of calls and has the same problem.

For run, I write the command, the reason and the captured output to stderr when popen fails, pclose fails, a signal ends the command or the exit status is not 0. I considered making a non-zero status a test failure, but checking tools may use their status for findings, and I have not confirmed what each of them returns on these images. The checks after each call already judge the result, so run only has to supply the missing explanation. The returned text stays exactly as it is, including the empty string when popen fails, so a regular expression search sees the same input. Doing this inside run also spares each call site from having to print the output itself.

For the files, a failed open does deserve a failure of its own, because the test already fails at ftruncate in that case. In image I use ADD_FAILURE and return the path early, since a function that returns a string cannot use ASSERT. In the test body ASSERT_GE does the job. The ftruncate checks keep their comparison and gain a message with the path and strerror(errno); the one in image also gives the requested size. The code needs cerrno for errno and sys/wait.h for the status macros.

Take a machine without /usr/sbin/mkfs.exfat. Today the whole-card case shows only the mismatch from getSdFsType. With the change, stderr first carries the mkfs.exfat command followed by "exit status 127" and the shell's own message. For an image path that cannot be opened for lack of permission, the report changes from -1 against 0 to "open", the path and "Permission denied". When the setup succeeds, nothing extra is printed. The existing cases already exercise that path, and I see no need for a separate test of the helpers.

@@ -10,25 +10,41 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <regex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns the command's output with its error text mixed in and drops the exit status. If popen
-// fails the result is empty, and a search in it then fails in the test.
+// Returns the command's output with its error text mixed in. If popen fails the result is empty,
+// and a search in it then fails in the test. A command that does not start or ends badly is named
+// on stderr with its output, but is no failure by itself: the checks after the call judge the
+// result.
 std::string run(const std::string& cmd)
 {
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        fprintf(stderr, "%s: popen: %s\n", cmd.c_str(), strerror(errno));
+        return "";
+    }
     std::string out;
     char buf[4096];
     size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int status = pclose(p);
+    std::string why;
+    if (status == -1)
+        why = std::string("pclose: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty()) fprintf(stderr, "%s: %s\n%s\n", cmd.c_str(), why.c_str(), out.c_str());
     return out;
 }
 
@@ -42,7 +58,11 @@
         // makes reads as zeros. That is what makes the "blank" case blank, and why 128 GiB takes
         // next to no disk space.
         int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(ftruncate(fd, bytes), 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "open " << p << ": " << strerror(errno);
+            return p;
+        }
+        EXPECT_EQ(ftruncate(fd, bytes), 0) << p << " to " << bytes << " bytes: " << strerror(errno);
         close(fd);
         return p;
     }
@@ -165,7 +185,8 @@
     // Only the node of the whole card exists now, so the type can be found only by falling back to
     // it.
     int fd = open(whole.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(ftruncate(fd, 64LL << 20), 0);
+    ASSERT_GE(fd, 0) << "open " << whole << ": " << strerror(errno);
+    ASSERT_EQ(ftruncate(fd, 64LL << 20), 0) << whole << ": " << strerror(errno);
     close(fd);
     run("/usr/sbin/mkfs.exfat '" + whole + "'");
     EXPECT_EQ(getSdFsType(), 1);
